The upgrade progress screen leaves no trace of what it did. When a title or percentage is blank, the bar sits full too early, or "OK" appears after a doubtful Bluetooth transfer, nobody can tell afterwards which mode, total or progress byte led to it. Please have the screen write diagnostics to standard error for the mode and total it paints with, texts that could not be rendered, a progress figure beyond the total, and the final result. The screen repaints continuously, so an unchanged condition must not be reported on every paint. What is drawn must stay the same.

The progress screen is the only view anyone has of a firmware transfer, and today it discards the facts that explain what it shows. DrawUpgradeProgress reads the mode, FirmwareTotal and the progress figure, turns them into pixels and writes nothing down. If the picture looks wrong, the inputs that produced it are gone. I want the screen to record those inputs at the points where they decide something, without changing the picture.

The first silent case is text rendering. CreateTextTexture returns 0 when the TextId of the skin text is in no entry of the text table, and the slot then keeps what it held. Both RenderTitle and the percentage code ignore that result, and the percentage code still stores the new value in LastPercent. On entry all textures have just been released, so a missing id means a blank title and a blank percentage. The id itself is the useful clue, because it points to a mismatch between the skin file and the language file.

The second case is a figure larger than the total. ProgressPercent and ProgressBarPixels hold their results to 100 % and 453 pixels, so a position beyond the total simply looks like a finished transfer. This can plausibly happen with the Bluetooth image: FirmwareTotal counts 220-byte chunks after a reply to 0xA4 and bytes after a reply to 0xA5. The redraw thread could therefore probably paint a byte position against a chunk count for a moment. Clamping is right for the display, but the raw pair of numbers should be kept somewhere.

The third case is the end of a transfer. At 0xA6 the word is "Failed" only when UpgradeProgress equals PROGRESS_FAILED, and any other byte gives "OK". I leave that rule alone, but I report the byte next to the word. At 0xA2 I leave the byte out, because UpgradeProgress is carried by 0xA6 frames only and would be a leftover value there. When the total is 0, no result word is drawn at all, so the line for the mode and total says that only the title and the animation show.

The main constraint is volume. Modes 0xA0, 0xA1 and 0xA5 set RedrawFlag at the end of each paint, so an unconditional line would flood the output. At 0 % the percentage texture is also rendered again on every paint, so a missing id would repeat as well. I therefore keep a small ReportedState with what has already been reported, and I write a line only when a condition begins or a value changes.

That state stays in this file's anonymous namespace. UpgradeState would be the obvious neighbour, but it describes what the texture slots hold and is shared with the upgrade menu, whereas this is private bookkeeping for messages. The renderers run on the redraw thread, so a plain struct without SharedWord is enough. Deriving the conditions from LastPercent would not work either, because it is reset to -1 for reasons that have nothing to do with reporting.

Resets need some care. When the screen is entered, the branch that releases all textures also starts a fresh ReportedState, so a later visit gets its own lines. If a new transfer begins without leaving the screen, a change of mode clears the remembered result, so a second "OK" is reported again. The overrun flag falls back as soon as a figure fits the total, and a text flag falls back as soon as its slot renders, so a recurrence is reported anew.

Take mode 0xA5 with a figure of 441 and a total of 240. The present code draws a full bar and says nothing. The new code draws the same bar and writes "figure 441 beyond total 240 at mode 0xA5, shown as full" once, after the line for the mode and total. Take mode 0xA6 with a progress byte of 40 and a non-zero total. Today the screen shows "OK" and the 40 is lost. Afterwards it still shows "OK", and the output holds that word together with mode 0xA6 and progress byte 40.

I write with std::fprintf to stderr, since the file already includes cstdio for its text formatting. Other parts of the program describe their own debug lines, so I still have to check that standard error ends up in the same place. The TextId is UTF-16, so I narrow it for the message and put a question mark for anything outside ASCII. UpgradeProgress is now read once into a local variable, so the reported byte is the one that chose the word even if the receive thread stores a new one meanwhile.

A test should capture standard error and paint twice with the same inputs, expecting a single line for the mode and total. It should also cover the 441 of 240 case, a skin text whose id is absent from the table, and 0xA6 with bytes 255 and 40. Painting after the screen is entered again should bring the lines back. The drawing calls and the texts handed to CreateTextTexture keep their order and arguments, so checks on the picture should hold as they are.

@@ -48,11 +48,64 @@
   return position;
 }
 
+// What the diagnostic lines on stderr have said since the screen was entered. The animation paints
+// again and again, so a line is written only when its condition begins or its values change.
+struct ReportedState {
+  int Mode = -1;
+  std::uint64_t Total = 0;
+  int Result = -1;  // 0 "OK", 1 "Failed"
+  bool Overrun = false;
+  bool TextMissing[2] = {};  // by texture slot
+};
+ReportedState reported;
+
+void ReportTransfer(std::uint8_t mode, std::uint64_t total) {
+  if (reported.Mode == mode && reported.Total == total) return;
+  if (reported.Mode != mode) reported.Result = -1;  // the next result belongs to another transfer
+  reported.Mode = mode;
+  reported.Total = total;
+  std::fprintf(stderr, "tuner: upgrade progress: mode 0x%02X, total %llu%s\n", unsigned{mode},
+               static_cast<unsigned long long>(total), total == 0 ? ", only title and animation show" : "");
+}
+
+// The percentage and the bar are held to their limits, which hides a figure beyond the total.
+void ReportOverrun(std::uint8_t mode, std::uint64_t figure, std::uint64_t total) {
+  const bool overrun = figure > total;
+  if (overrun && !reported.Overrun) {
+    std::fprintf(stderr, "tuner: upgrade progress: figure %llu beyond total %llu at mode 0x%02X, shown as full\n",
+                 static_cast<unsigned long long>(figure), static_cast<unsigned long long>(total), unsigned{mode});
+  }
+  reported.Overrun = overrun;
+}
+
+void ReportResult(std::uint8_t mode, bool failed, std::uint8_t progress) {
+  const int result = failed ? 1 : 0;
+  if (reported.Result == result) return;
+  reported.Result = result;
+  std::fprintf(stderr, "tuner: upgrade progress: result \"%s\" at mode 0x%02X", failed ? "Failed" : "OK",
+               unsigned{mode});
+  // Only 0xA6 carries the progress byte; at 0xA2 it would be an old one.
+  if (mode == 0xA6) std::fprintf(stderr, ", progress byte %u", unsigned{progress});
+  std::fprintf(stderr, "\n");
+}
+
+// Renders `text` into `slot`; a TextId that the text table lacks leaves the slot as it was.
+void RenderText(const SkinText& style, const char16_t* text, int slot) {
+  const bool missing = CreateTextTexture(style, text, 1, slot) == 0;
+  if (missing && !reported.TextMissing[slot]) {
+    std::string id;
+    for (const char16_t unit : FieldText(style.TextId)) id += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "tuner: upgrade progress: no text table entry \"%s\", slot %d not rendered\n", id.c_str(),
+                 slot);
+  }
+  reported.TextMissing[slot] = missing;
+}
+
 void RenderTitle(std::uint8_t mode) {
   const SkinText& style = SkinSectionOf(2).Texts[0];
   const std::u16string title =
       McuTransfer(mode) ? TextToDraw(TextTable()[MCU_TITLE_ENTRY], nullptr) : std::u16string(u"Upgrade Bluetooth");
-  CreateTextTexture(style, title.c_str(), 1, SLOT_TITLE);
+  RenderText(style, title.c_str(), SLOT_TITLE);
   // Remembered so that the next paint can tell whether the slot's title still suits the mode.
   Upgrade().TitleOfMcu = McuTransfer(mode) ? 1 : 0;
 }
@@ -124,6 +177,7 @@
     screens.PaintedScreen = SCREEN_UPGRADE_PROGRESS;
     screens.FirstPaintDone = 0;
     DD_ReleaseAllTexture();
+    reported = ReportedState{};
     upgrade.LastPercent = -1;  // the percentage's slot was released with the rest
     RenderTitle(mode);
   } else if ((Upgrade().TitleOfMcu != 0) != McuTransfer(mode)) {
@@ -140,18 +194,20 @@
   DrawAnimation(buffer);
 
   const std::uint64_t total = Firmware().FirmwareTotal;
+  ReportTransfer(mode, total);
   const SkinIcon& place = s2.Icons[10];
   const PixRect percentRect = {place.x, place.y + 140, place.x + 204, place.y + 204};
   const SkinText& style = s2.Texts[0];
   // A total of 0 leaves out percentage and bar, as there is nothing to measure against.
   if (total != 0) {
     const std::uint64_t figure = ProgressFigure(mode);
+    ReportOverrun(mode, figure, total);
     // In the two end modes the slot is for the result word drawn below, while the bar is still
     // painted.
     if (mode != 0xA2 && mode != 0xA6) {
       const std::int32_t percent = ProgressPercent(figure, total);
       if (percent != upgrade.LastPercent || percent == 0) {
-        CreateTextTexture(style, ProgressText(mode, figure, total).c_str(), 1, SLOT_PERCENT);
+        RenderText(style, ProgressText(mode, figure, total).c_str(), SLOT_PERCENT);
         upgrade.LastPercent = percent;
       }
       DD_DrawTexture(buffer, percentRect, 1, SLOT_PERCENT);
@@ -163,8 +219,11 @@
   // These modes request another paint, which keeps the animation moving; the end modes do not.
   if (mode == 0xA0 || mode == 0xA1 || mode == 0xA5) screens.RedrawFlag = 1;
   if (total != 0 && (mode == 0xA2 || mode == 0xA6)) {
-    const bool failed = mode == 0xA6 && Status().UpgradeProgress == PROGRESS_FAILED;
-    CreateTextTexture(style, failed ? u"Failed" : u"OK", 1, SLOT_PERCENT);
+    // Read once, so that the byte reported is the one that chose the word.
+    const std::uint8_t progress = Status().UpgradeProgress;
+    const bool failed = mode == 0xA6 && progress == PROGRESS_FAILED;
+    ReportResult(mode, failed, progress);
+    RenderText(style, failed ? u"Failed" : u"OK", SLOT_PERCENT);
     // The result word has replaced the percentage in its slot; -1 matches no percentage, so the
     // next one is rendered afresh.
     upgrade.LastPercent = -1;
